A form that is maximised or full-screen when it should be fitted never gets that fit. If it opens maximised on a screen too small for its controls, no scroll bars appear, and the controls past the edge cannot be reached. If SetBounds is called on a maximised, minimised or full-screen form, the bounds asked for are forgotten when the window is restored. The controls should be reachable in whatever client area a maximised or full-screen form is given, and a restored form should take the bounds it could not take earlier. The window state itself must not change, and forms already fitted should restore as they do now.

All the fitting of a form goes through fitFrame, and its first condition returns at once when the window state has any of Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowFullScreen. The early return exists for a good reason: resizing or moving a maximised window either has no effect or takes it out of that state. But the function also lowers the minimum size and creates the ControlScroller, and neither of those touches the window state. The return skips them along with the resize and the move.

The second half of the problem is that nothing remembers the skipped work. SetBounds stores the new rectangle in designed, sets fittedFrame to margins of -1 and calls fitFrame, which returns. When the user later restores the window, the Move and Resize cases call fitFrame only while fitting is true, and after the first activation it is normally false. There is no case for QEvent::WindowStateChange at all, so the rectangle stays in designed and is never applied.

The first showing has the same hole. The activation case calls fitFrame, which returns for a maximised window, and then tests fittedFrame.isNull(). Margins of -1 are not null, so the else branch sets fitting to false. The form is then treated as settled although it was never fitted.

Take a form whose bounds become 40, 30, 300, 200 while it is maximised, with controls that need less than that and a told frame of 2 pixels at the left, right and bottom and 30 at the top. Today the restored window comes back at whatever normal geometry the platform kept from before. With the new behaviour it gets a client area of 296 by 168, and its frame goes to 40, 30, provided the screen has the room and the display scale is 1.

Now take controls that need 900 by 600, in a form opened maximised with a client area of 800 by 450. Today no ControlScroller is created, so the last 100 pixels across and 150 down are out of reach. With the new behaviour minimumFor(800 by 450) gives 450 by 300, and the scroller is created because the client area is smaller than the extent in both directions.

The mark for outstanding work already exists: margins of -1 in fittedFrame mean that no frame has been fitted, since no window manager reports negative sides. I give that value a name, unfittedFrame, and use it as the record of a fit still to be made. A separate flag would have to be kept in step with fittedFrame and would need a new member in the class, while the marker says the same thing already.

In fitFrame, a window sized by the window manager now takes its own path. It sets fittedFrame back to unfittedFrame, adjusts the minimum size and the scroller to the actual client area unless the window is minimised, and returns without calling resize or move. For this path I pass size() as the room rather than computing it from availableArea, because the manager has already decided how much the window gets, and a full-screen window even covers panels. minimumFor never returns more than the room it is given, so setting the minimum cannot enlarge a maximised window. A minimised window has no useful client area, so its controls wait until it is shown at a real size.

Resetting the marker on that path also covers a window that was fitted once, is still in its fitting period, and is maximised before its late frame arrives. Any call to fitFrame means that a fit is wanted, so a call that cannot be satisfied leaves the fit outstanding instead of keeping a stale frame.

The maximised size may reach the widget after the activation, when fitting is already false. The Move and Resize cases therefore also call fitFrame for a window the manager sizes while its fit is outstanding. I leave out a normal window in that condition on purpose: between the restore and its refit it is handled by the state change alone, so that the frame wait described next is always started.

On QEvent::WindowStateChange with a fit outstanding, I call the fit through a zero timer, because the platform may still be delivering the restored geometry when the event arrives. The callback checks the marker again, since another event may have completed the fit in the meantime. If the new state is still maximised, for instance after coming back from minimised, the same call makes the controls reachable and leaves the bounds outstanding.

A window leaving full screen may have no frame reported yet, just like one that has only now been activated. The activation case already copes with this by keeping the fitting open for lateFrameWait, 2000 milliseconds. I move that logic into a local lambda, settle, which both cases use. A restored window whose frame comes late is then corrected instead of ending up too large by its title bar. The comment on lateFrameWait mentions only the first activation, so it has to name the restore as well.

The arithmetic for a normal window stays the same. I move the choice of client size and the one-pixel allowance for rounded frames into two functions, clientWithin and placeWithin, because fitFrame now has two paths and would be hard to follow with all of it inline. The order of the limits is unchanged: extend to the controls, reserve room for a bar where the other direction scrolls, then bound by the room. The minimum size and the scroller are still set before the resize.

A form that was fitted and then maximised by the user has a real frame in fittedFrame, so once its fitting period is over a restore triggers nothing, and the size the user chose is kept. One consequence I accept is that a form with outstanding bounds moves to them when it is restored, even if the user restores it by dragging. The caller asked for those bounds, and they are applied once. I rely on the scroller laying itself out when it is created, which it probably does, because the present code also creates it when no resize has to follow.

Tests should call SetBounds on a maximised form, check that it stays maximised, restore it and wait for the frame to match the requested rectangle. The same check should be made for full screen and minimised. Another should open a form maximised with controls larger than the screen and expect scroll bars. A last one should resize a fitted form, maximise and restore it, and expect the size the user gave it.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// How long after its first activation a window is still fitted to a frame the window manager
-// tells only then, in milliseconds.
+// How long a window is still fitted to a frame the window manager tells late, in milliseconds:
+// after its first activation, and after it is restored with a fit still to be made.
 constexpr int lateFrameWait = 2000;
+
+// The fitted frame of a window whose fit is still to be made: no window manager tells a frame
+// with a side below 0.
+constexpr QMargins unfittedFrame(-1, -1, -1, -1);
+
+// Whether the window manager gives the window its place and size. To move or size the window then
+// would be in vain, or would take it out of its state.
+bool sizedByManager(const QWidget &window)
+{
+    return bool(window.windowState()
+                & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 // The frame of a window whose frame the platform does not tell: none, but on Wayland, where a
 // compositor that draws the title bar itself (KWin) gives no size for it; room is kept for one of
@@ -49,6 +61,31 @@
 QMargins reckonedFrame(const QMargins &told, qreal scale)
 {
     return told.isNull() || !roundsDevicePixels(scale) ? told : told + QMargins(1, 1, 1, 1);
+}
+
+// The client area a normal window takes of the room the screen has for it: the one wanted, but no
+// larger than the room. A side that scrolls keeps the room of its bar where the screen has it.
+QSize clientWithin(QSize room, QSize wanted, QSize extent, int bar)
+{
+    QSize client = wanted;
+    if (extent.width() > room.width())
+        client.rheight() = std::max(client.height(), extent.height() + bar);
+    if (extent.height() > room.height())
+        client.rwidth() = std::max(client.width(), extent.width() + bar);
+    return client.boundedTo(room);
+}
+
+// The place nearest to the one given at which a frame of the outer size stays within the area
+// with the spare margins around it; at the area's near edge where it is too large for that.
+QPoint placeWithin(const QRect &area, QPoint place, QSize outer, const QMargins &spare)
+{
+    const auto within = [](int at, int length, int start, int end, int before, int after) {
+        return std::max(start + before, std::min(at, end - after - length));
+    };
+    return {within(place.x(), outer.width(), area.left(), area.right() + 1, spare.left(),
+                   spare.right()),
+            within(place.y(), outer.height(), area.top(), area.bottom() + 1, spare.top(),
+                   spare.bottom())};
 }
 
 // Whether the family is installed and draws Russian letters itself. The font database knows it of
@@ -136,7 +173,8 @@
 {
     designed = QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     if (isVisible()) {
-        fittedFrame = QMargins(-1, -1, -1, -1);
+        // A window the window manager sizes takes the bounds once it is a normal one again.
+        fittedFrame = unfittedFrame;
         fitFrame();
         return;
     }
@@ -198,6 +236,21 @@
 
 bool TForm::event(QEvent *event)
 {
+    // Fits the window to the frame told by now and ends the fitting. A window manager may tell
+    // its frame only later: the window is fitted to it when it comes, for a while.
+    const auto settle = [this] {
+        fitFrame();
+        if (!fittedFrame.isNull()) {
+            fitting = false;
+            return;
+        }
+        QTimer::singleShot(lateFrameWait, this, [this] {
+            if (fitting && windowHandle() && windowHandle()->frameMargins() != fittedFrame)
+                fitFrame();
+            fitting = false;
+        });
+    };
+
     switch (event->type()) {
     case QEvent::Show:
         ControlsMade();
@@ -216,39 +269,50 @@
             setMinimumSize(area.isEmpty() ? extent
                                           : minimumFor(area.size().shrunkBy(untoldFrame())));
             fitting = true;
-            fittedFrame = QMargins(-1, -1, -1, -1);
+            fittedFrame = unfittedFrame;
             // The window manager's frame is known only once the window is on the screen.
             QTimer::singleShot(0, this, [this] { fitFrame(); });
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The window manager reports its frame by moving the window into it.
-        if (fitting && windowHandle() && windowHandle()->frameMargins() != fittedFrame)
+        // The window manager reports its frame by moving the window into it. A window it sizes
+        // may get its client area only after the activation: while the fit is still to be made,
+        // the controls are made reachable in each size it gets.
+        if ((fitting || (fittedFrame == unfittedFrame && sizedByManager(*this)))
+            && windowHandle() && windowHandle()->frameMargins() != fittedFrame)
             fitFrame();
         break;
     case QEvent::WindowActivate:
-        if (fitting) {
-            fitFrame();
-            // A window manager may tell its frame only after the activation (KWin does, now and
-            // then): the window is fitted to it when it comes, for a while.
-            if (fittedFrame.isNull())
-                QTimer::singleShot(lateFrameWait, this, [this] {
-                    if (fitting && windowHandle() && windowHandle()->frameMargins() != fittedFrame)
-                        fitFrame();
-                    fitting = false;
-                });
-            else
-                fitting = false;
-        }
+        if (fitting)
+            settle();
         EnsureActivated();
         break;
+    case QEvent::WindowStateChange:
+        // A restored window takes the bounds it could not take before, once the platform has
+        // told the geometry that comes with the new state.
+        if (fittedFrame == unfittedFrame)
+            QTimer::singleShot(0, this, [this, settle] {
+                if (fittedFrame != unfittedFrame)
+                    return;
+                if (fitting) {
+                    // The first activation, or the wait after it, ends the fitting.
+                    fitFrame();
+                    return;
+                }
+                fitting = true;
+                settle();
+            });
+        break;
     default:
         break;
     }
     return QWidget::event(event);
 }
 
+// The smallest client area the window may be given. The room is what the screen has for a normal
+// window, and the client area itself for one the window manager sizes; the result is never larger
+// than the room, so that setting it leaves such a window its size.
 // No smaller than the controls where the room holds them. Where it does not, they scroll, and
 // the window may be made smaller still: a compositor that knows of a panel the program is not told
 // of (GNOME's top bar, on Wayland) then shrinks the window to the room that is left.
@@ -259,45 +323,43 @@
     return QSize(extent.width() / 2, extent.height() / 2).boundedTo(room);
 }
 
-// Sizes the window so that its frame has the designed outer size, at the reachable place.
+// Sizes a normal window so that its frame has the designed outer size, at the reachable place. A
+// window the window manager sizes keeps its place and size: its controls are made reachable in the
+// client area it has, and the designed bounds wait until it is restored (see event).
 void TForm::fitFrame()
 {
-    if (designed.isEmpty() || !isVisible() || !windowHandle()
-        || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
+    if (designed.isEmpty() || !isVisible() || !windowHandle())
+        return;
+    // Lets the window be as small as the room asks, and its controls scroll where the client
+    // area does not hold them.
+    const auto holdControls = [this](QSize client, QSize room) {
+        setMinimumSize(minimumFor(room));
+        if (!scroller && (client.width() < extent.width() || client.height() < extent.height()))
+            scroller = new ControlScroller(*this, extent);
+    };
+    if (sizedByManager(*this)) {
+        fittedFrame = unfittedFrame;
+        // The size of a minimised window says nothing of the client area it will have.
+        if (!isMinimized())
+            holdControls(size(), size());
+        return;
+    }
     const QMargins told = windowHandle()->frameMargins();
     fittedFrame = told;
     const QMargins frame = reckonedFrame(told, devicePixelRatio());
     QSize client = designed.size().shrunkBy(told).expandedTo(extent);
+    QPoint place = reachablePlace();
     const QRect area = availableArea();
     if (!area.isEmpty()) {
-        // No larger than the area; a side that scrolls keeps the room of its bar where the area
-        // has it.
         const QSize room = area.size().shrunkBy(frame.isNull() ? untoldFrame() : frame);
-        const int bar = ControlScroller::BarExtent(*this);
-        if (extent.width() > room.width())
-            client.rheight() = std::max(client.height(), extent.height() + bar);
-        if (extent.height() > room.height())
-            client.rwidth() = std::max(client.width(), extent.width() + bar);
-        client = client.boundedTo(room);
-        setMinimumSize(minimumFor(room));
-        if (!scroller && (client.width() < extent.width() || client.height() < extent.height()))
-            scroller = new ControlScroller(*this, extent);
+        client = clientWithin(room, client, extent, ControlScroller::BarExtent(*this));
+        holdControls(client, room);
+        // Qt places the frame it tells; at the area's edges the frame as reckoned stays within.
+        if (frame != told)
+            place = placeWithin(area, place, client.grownBy(told), frame - told);
     }
     if (size() != client)
         resize(client);
-    // Qt places the frame it tells; at the area's edges the frame as reckoned stays within it.
-    QPoint place = reachablePlace();
-    if (!area.isEmpty() && frame != told) {
-        const QSize outer = client.grownBy(told);
-        const auto within = [](int at, int length, int start, int end, int before, int after) {
-            return std::max(start + before, std::min(at, end - after - length));
-        };
-        place = {within(place.x(), outer.width(), area.left(), area.right() + 1,
-                        frame.left() - told.left(), frame.right() - told.right()),
-                 within(place.y(), outer.height(), area.top(), area.bottom() + 1,
-                        frame.top() - told.top(), frame.bottom() - told.bottom())};
-    }
     if (frameGeometry().topLeft() != place)
         move(place);
 }
